The recordset benchmark reports a single number per run for kolvar, covering everything from opening the file to closing it. When that number is worse than sqlite3's, nothing shows whether opening, scanning, filtering, inserting, committing or closing is responsible. After the runs, please print how long each of those steps takes in kolvar: the median, the fastest and the slowest value, with the commit kept apart from the inserts. The per-run lines and the closing summary with the ratio should keep their present form, with the summary still last, so that results stay comparable with earlier ones.

At present `kolvar` starts one `QElapsedTimer` before it constructs the `Verbindung` and reads it once, after `con.Schliessen()`. The whole round trip therefore collapses into one double. `main` appends that double to `k`, prints it for each run and finally takes its median. The benchmark can say that kolvar is slower than sqlite3, but it cannot say where the time goes.

That matters because the steps inside the round trip cost very different things. `Recordset` has a client-side cursor, so opening reads every row of the statement into memory. The `MoveFirst`/`MoveNext` loop then only walks over rows that are already loaded, and the filter works on the same rows. `AddNew` and `Update` write through to the table, and a commit on a `Verbindung` is durable. A change that speeds up loading and slows down inserting could leave the total almost unchanged, and the present output would hide both effects.

I want six steps: opening, scan, filter, inserts, commit and closing. The commit deserves its own step because durability probably makes it depend mostly on the disk, whereas the inserts before it probably depend mostly on the processor. If the two were combined, a slow disk would look like a slow `Update`. The boundary is easy to place, since `t.bestaetigen()` is a single call at the end of the transaction block. Starting the transaction counts towards the inserts, because the `Transaktion` object is constructed after the filter step has ended.

The simplest approach would be a separate `QElapsedTimer` for each step, but that leaves small gaps between one timer's end and the next one's start, and the parts would no longer add up to the total. I prefer one clock that runs through the whole function and remembers its last reading. Each call that ends a step takes one new reading, assigns the difference to that step and stores the reading itself as the total so far. Every moment then belongs to exactly one step, and the total is simply the last reading.

An example with invented readings shows the effect. Suppose the clock stands at 40 ms after opening, 52 after the scan, 54 after the filter, 74 after the inserts, 99 after the commit and 100 after closing. Today `kolvar` returns 100 and nothing else. With the new clock the total is still 100, and the steps are 40, 12, 2, 20, 25 and 1, which add up to 100. A reader sees at once that opening and the commit dominate that run.

The total has to keep its meaning, because the ratio against sqlite3 is built on it. The timer still starts before `Verbindung con` and the last reading is still taken directly after `con.Schliessen()`, so the measured span is the same. The extra cost is five more clock readings and a few assignments per run, which is negligible next to a scan and 1000 inserts. `k` goes on holding totals, so `k.last()` and `Median(k)` need no change.

I considered splitting the sqlite3 side as well. It runs as one process, so separate steps would need either one process per step, which adds start-up cost each time, or parsing timing text printed by the tool. Either would change what the existing ratio compares. The question here is which part of kolvar to work on, and kolvar's own breakdown answers it. The comment above `sqlite3Werkzeug` speaks of "the same three steps", which would be confusing beside six measured steps, so it should speak of the same work instead.

For the report I take the median, minimum and maximum of each step over the five runs. The median matches how the totals are already summarised, and the extremes show whether a step is steady. If the commit took 25, 26, 24, 90 and 25 ms, its line would show a median of 25.00, a minimum of 24.00 and a maximum of 90.00. The median alone would hide the outlier, and an average would be pulled up to 38. I print two decimals here because a filter over rows in memory can be short enough to look like zero with one.

One property of the table needs a comment. Within a single run the steps add up to the total, but each step's median may come from a different run. The six medians therefore need not add up to the median total in the summary line. Without that remark, somebody would sooner or later take a small difference for a measuring error.

The placement of the output matters too. A script may well read the last line of a benchmark, so the `recordset:` summary stays last with its format unchanged, and the breakdown is printed just before it. The `Lauf` lines also stay as they are. The step names are plain ASCII and German like the rest of the output, and the longest of them has ten characters, which sets the width of the name column.

The existing sanity check on `RecordCount()` and `laenge` stays where it is. It runs before `FilterEntfernen()`, so it falls into the filter step, which covers both setting and removing the filter. If the check fails, writing the message to stderr counts towards that step as well, just as it counts towards the total today. An error thrown by the recordset still leaves `kolvar` as it does now, and no partial measurement is returned.

This is a benchmark, so no test should pin down a duration. What can be checked by running it is the structure: five `Lauf` lines, a heading, six step lines in the order in which the steps happen, and then the summary. In each step line the minimum must not exceed the median, and the median must not exceed the maximum. Within each `Messung`, the steps must add up to `gesamt` apart from floating-point rounding, which follows from deriving both from the same readings.

@@ -1,4 +1,5 @@
-// Recordset speed against the sqlite3 command-line tool on the same file.
+// Recordset speed against the sqlite3 command-line tool on the same file, with the kolvar time
+// broken down by step.
 #include "Benchsammlung.h"
 #include "Recordset.h"
 #include "Verbindung.h"
@@ -20,26 +21,85 @@
 constexpr int NeueZeilen = 1000;
 const QString Gesucht = QStringLiteral("bild05000.jpg");
 
-// Times the whole recordset round trip in milliseconds: open, a full scan, a filter, 1000 inserts
-// and close. The summed name lengths give the scan a result that is checked to be non-zero.
-double kolvar(const QString& pfad)
+// The steps of one kolvar run, in the order in which they happen. The commit is kept apart from
+// the inserts because it has to reach the disk.
+enum Schritt {
+    SchrittOeffnen,
+    SchrittDurchlauf,
+    SchrittFilter,
+    SchrittEinfuegen,
+    SchrittCommit,
+    SchrittSchliessen,
+    SchrittAnzahl
+};
+
+// The printed names, indexed by Schritt.
+const char* const SchrittNamen[SchrittAnzahl] = {
+    "oeffnen", "durchlauf", "filter", "einfuegen", "commit", "schliessen"};
+
+// One kolvar run in milliseconds. The steps add up to gesamt.
+struct Messung {
+    double schritte[SchrittAnzahl] = {};
+    double gesamt = 0;
+};
+
+// One clock for the whole run. Each step lasts from the end of the previous one to its own end,
+// so no time is lost between two steps.
+class Schrittuhr {
+public:
+    Schrittuhr() { m_uhr.start(); }
+    void beenden(Schritt schritt)
+    {
+        const qint64 jetzt = m_uhr.nsecsElapsed();
+        m_messung.schritte[schritt] = (jetzt - m_letzte) / 1e6;
+        m_messung.gesamt = jetzt / 1e6;
+        m_letzte = jetzt;
+    }
+    const Messung& messung() const { return m_messung; }
+
+private:
+    QElapsedTimer m_uhr;
+    qint64 m_letzte = 0;
+    Messung m_messung;
+};
+
+// Prints the median, minimum and maximum of each step. Each median is taken on its own, so the
+// medians need not add up to the median of the totals.
+void SchritteAusgeben(const QVector<Messung>& laeufe)
 {
-    QElapsedTimer uhr;
-    uhr.start();
+    std::printf("kolvar je Schritt (Median, Minimum, Maximum):\n");
+    for (int i = 0; i < SchrittAnzahl; ++i) {
+        QVector<double> werte;
+        for (const Messung& m : laeufe)
+            werte << m.schritte[i];
+        const auto grenzen = std::minmax_element(werte.cbegin(), werte.cend());
+        std::printf("  %-10s %9.2f ms %9.2f ms %9.2f ms\n", SchrittNamen[i], Median(werte),
+                    *grenzen.first, *grenzen.second);
+    }
+}
+
+// Times the recordset round trip step by step: open, a full scan, a filter, 1000 inserts, their
+// commit and close. The summed name lengths give the scan a result that is checked to be non-zero.
+Messung kolvar(const QString& pfad)
+{
+    Schrittuhr uhr;
     Verbindung con;
     con.Oeffnen(pfad, Verbindung::LesenSchreiben);
     Recordset rs;
     rs.Einrichten(&con, Recordset::Keyset, Recordset::Pessimistisch);
     rs.Oeffnen(Abfrage::MitWert(QStringLiteral("1"), QStringLiteral("Dateiname")));
+    uhr.beenden(SchrittOeffnen);
     qint64 laenge = 0;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
         laenge += rs.Feld(QStringLiteral("Dateiname")).toString().size();
+    uhr.beenden(SchrittDurchlauf);
     // Narrowing to Gesucht must leave a RecordCount of exactly 1. The filter is then removed so
     // that AddNew works on the unfiltered set.
     rs.Filter(QStringLiteral("Dateiname"), Gesucht);
     if (rs.RecordCount() != 1 || laenge == 0)
         std::fprintf(stderr, "kolvar: falsches Ergebnis\n");
     rs.FilterEntfernen();
+    uhr.beenden(SchrittFilter);
     {
         Transaktion t(con);
         for (int i = 0; i < NeueZeilen; ++i) {
@@ -49,14 +109,17 @@
             rs.FeldSetzen(QStringLiteral("Datum"), QStringLiteral("24.12.2003"));
             rs.Update();
         }
+        uhr.beenden(SchrittEinfuegen);
         t.bestaetigen();
+        uhr.beenden(SchrittCommit);
     }
     rs.Schliessen();
     con.Schliessen();
-    return uhr.nsecsElapsed() / 1e6;
+    uhr.beenden(SchrittSchliessen);
+    return uhr.messung();
 }
 
-// Does the same three steps in one sqlite3 process: ordered scan, exact lookup, and 1000 inserts
+// Does the same work in one sqlite3 process: ordered scan, exact lookup, and 1000 inserts
 // in one transaction. The script is built before the timer starts, so only process start, the
 // writing and the database work are timed.
 double sqlite3Werkzeug(const QString& pfad)
@@ -99,16 +162,20 @@
     // from the same rows and the inserts of earlier runs never accumulate.
     GrosseSammlungMachen(vorlage, Zeilen);
 
+    QVector<Messung> laeufe;
     QVector<double> k, s;
     for (int lauf = 0; lauf < 5; ++lauf) {
         QFile::remove(arbeit);
         QFile::copy(vorlage, arbeit);
-        k << kolvar(arbeit);
+        laeufe << kolvar(arbeit);
+        k << laeufe.last().gesamt;
         QFile::remove(arbeit);
         QFile::copy(vorlage, arbeit);
         s << sqlite3Werkzeug(arbeit);
         std::printf("Lauf %d: kolvar %.1f ms, sqlite3 %.1f ms\n", lauf + 1, k.last(), s.last());
     }
+    // The breakdown comes first, so the summary stays the last line of the output.
+    SchritteAusgeben(laeufe);
     const double km = Median(k), sm = Median(s);
     // A ratio above 1 means kolvar is slower. For example, medians of 120 ms and 60 ms print 2.00.
     std::printf("recordset: kolvar %.0f ms, sqlite3 %.0f ms, ratio %.2f\n", km, sm, km / sm);
